When the result path is empty or cannot be converted to UTF-8, Open() treats the result as a new file and does not refuse it. It should fail at once with a reason that tells these two cases apart, so that no work is spent on a result that cannot be saved.

The constructor stores UTF8::ToUTF8(path) in m_path and does not look at the outcome. ToUTF8() returns an empty string for an empty path, but also when a character is negative or above U+10FFFF. ExamineOldFile() then passes the empty string to lstat(), which fails with ENOENT. That is also the errno for a file that does not exist yet, so the function clears m_replaced and returns true. The rest of Open() probably succeeds as well, because a temporary file can be created in the current directory. The failure then probably surfaces only when Commit() renames the temporary file to an empty name, after all the output has been produced.

The check belongs in ExamineOldFile(), before lstat(), because that is where an empty path gets mistaken for a new file. By then, however, m_path no longer tells why it is empty. Only the constructor still has the original text, so it should choose the reason and store it through Fail(). ExamineOldFile() then only has to return false. A single message for both cases would need no constructor body, but it would leave the user guessing. Throwing from the constructor would not fit a class that reports failures through its results and GetError().

Take L"" first: today ExamineOldFile() returns true for it; afterwards it returns false, and GetError() gives "its path is empty". A path that consists of the single character 0x110000 also returns true today; afterwards it is refused with "its path cannot be encoded as UTF-8". The second message also covers a path that starts with a null character and a conversion that runs out of memory, since ToUTF8() returns an empty string for those too. A path such as L"out.txt" converts to a non-empty string, so it reaches lstat() as before.

One side effect is that GetError() already returns the reason before Open() is called on such an object. This is harmless for a caller that asks only after a failure, as the class documents. m_path is const, so the stored reason stays correct even if Open() is called again. Tests should pin down that Open() returns false for both inputs, that the two messages differ, and that no temporary file is left in the current directory. They should also check that a new file with an ordinary name can still be opened.

@@ -39,7 +39,17 @@
 
 } // namespace
 
-ResultFile::ResultFile(const Text& path) : m_path(UTF8::ToUTF8(path)), m_lock(false) {}
+// Without a usable path, m_path is empty. The reason is stored here, where the original text is
+// still known; Open() then fails.
+ResultFile::ResultFile(const Text& path) : m_path(UTF8::ToUTF8(path)), m_lock(false)
+{
+    if (!m_path.empty())
+        return;
+    if (path.empty())
+        Fail(L"its path is empty");
+    else
+        Fail(L"its path cannot be encoded as UTF-8");
+}
 
 ResultFile::~ResultFile()
 {
@@ -86,9 +96,13 @@
 }
 
 // Stores the status of the file that will be replaced. False if it must not be replaced or cannot
-// be examined. Does not follow a symbolic link.
+// be examined, or if there is no usable path. Does not follow a symbolic link.
 bool ResultFile::ExamineOldFile()
 {
+    // For an empty path, lstat() reports ENOENT, as it does for a file that is merely new.
+    if (m_path.empty())
+        return false; // the constructor has stored the reason
+
     if (::lstat(m_path.c_str(), &m_replaced) != 0) {
         m_replaced = {};
         return errno == ENOENT || FailWithErrno();
